Saving through WriteFileAtomically goes wrong for some target paths. When `path` is a symbolic link that leads back to itself, or that starts a chain too long to follow, the save replaces one of the links with a regular file, although the header promises that a link stays. A failed lookup of the target is also treated as "no file there yet". Separately, a file whose name is legal but close to NAME_MAX cannot be saved at all. Unresolvable targets should fail with WriteFailed and the matching errno, leaving links untouched, and names up to NAME_MAX should save normally.

WriteFileAtomically first turns the caller's path into a target by calling ResolveTarget, then runs stat on that target, then builds the name of a temporary file beside it. Each of these three steps makes an optimistic assumption about the path. The assumptions hold for ordinary preset files, but they break for links that cannot be followed and for very long names.

ResolveTarget has no way to report failure, because it returns a plain std::string. When lstat fails, when readlink fails or returns an empty or oversized result, and when the 40 hops run out, it returns whatever `current` holds at that moment. In the last two situations `current` can still be a symbolic link. The caller cannot tell this apart from a proper answer and goes on to treat the link as the file to replace.

Take two links in one folder, `a` pointing at `b` and `b` pointing at `a`, and a save to `a`. The loop follows one link per hop, so after 40 hops `current` is `a` again and that is returned. The following stat fails with ELOOP, `exists` becomes false, and the check for a read-only target is skipped. The temporary file is created next to `a` and, as the header describes, renamed over it. The link is gone, a regular file stands in its place, and the save looks successful.

That contradicts the header, which says a symbolic link at `path` is written through and stays. It is also the wrong result for the user, because a broken link is a configuration mistake they would want to hear about. The remedy is for ResolveTarget to return std::optional<std::string> and to pass the errno out through a reference parameter. For the example, the lookup after 40 links finds yet another link, the function reports ELOOP, and WriteFileAtomically returns WriteFailed before it creates anything.

The hop limit needs care. Today a chain of exactly 40 links works, because the fortieth readlink yields the real file and the loop then ends by returning it. If I simply returned an error after the existing loop, that chain would start failing. So I run one more lstat after the fortieth link and refuse only if its result is still a link. A chain of 40 links keeps resolving, and a chain of 41 is refused instead of having its last link overwritten.

A failed lstat also needs splitting into two cases. ENOENT is the legitimate one: the path, or the end of a dangling link, names a file that has not been made yet, and that must remain writable. Any other errno, such as EACCES or ENOTDIR, says that the target could not be examined, so it goes back to the caller as it is. In most of those cases creating the temporary file would probably fail for the same reason, so what changes is mainly that the failure comes earlier and carries the errno of the lookup.

There is a small race between lstat and readlink. Another process may replace the link with a regular file, which makes readlink fail with EINVAL, or remove it, which gives ENOENT. Today both cases return `current` and the save goes ahead, which is reasonable. Turning them into hard errors would make a save fail for no lasting reason, so I look at the same path again instead. Each retry uses up a hop, which keeps the loop bounded even on a file system that answers strangely.

The stat in WriteFileAtomically gets the same distinction. Currently `exists` is false for any failure, so an old file that stat could not examine would lose both the ReadOnly check and, going by the header's promise to keep the mode, its permissions. After ResolveTarget succeeds, a stat failure other than ENOENT should be rare, and would mostly mean that something changed in between. The check is one line, though, and without it the function would again guess that nothing is there.

The long-name problem is independent of links but belongs to the same question of which paths can be saved. The temporary name is the whole target plus `.tmp-XXXXXX`, which is 11 bytes. NAME_MAX is 255 on Linux, so any file name from 245 to 255 bytes is valid by itself but yields a temporary name that is too long. With a 250-byte name, mkostemp is asked for 261 bytes and fails with ENAMETOOLONG, although the console could open that very file for reading.

I considered a fixed short temporary name for every save. It would also solve the length problem, but it would change the name for all files, and a leftover after a crash would no longer show which file it belonged to. Shortening only the names that need it keeps today's pattern for everyone else. The 250-byte name is cut to 244 bytes, and with the suffix it comes to exactly 255. The six characters that mkostemp fills in, together with exclusive creation, still keep two files with the same shortened stem apart.

The cut must not split a character, because some file systems reject names that are not valid UTF-8. So the end moves back while the first byte cut off is a continuation byte. A name of 83 three-byte characters is 249 bytes long; byte 244 falls inside a character, the stem ends at 243, and the temporary name is 254 bytes. If a malformed name consisted of nothing but continuation bytes, the stem would become empty, and the suffix alone would still be a usable name.

Three pieces of code now need to know where the last path component begins: joining a relative link to its folder, measuring the name, and finding the folder to sync. I put that into one small helper and let SyncFolderOf use it as well. The folder it opens then ends in a slash, which makes no difference to an open with O_DIRECTORY, and the root folder no longer needs its own case. Once the temporary name is a std::string, whose data() is writable and null-terminated, the character vector goes, and so does its include.

For callers, the status values and signatures stay as they are. The preset and ini writers only compare the result with Status::Ok, so they will now report a failed save where a looping link used to be silently replaced. The pty code in the simulator prints strerror of the error when there is one, so its message will name the link problem. A name longer than NAME_MAX still fails with ENAMETOOLONG, now from the first lstat instead of from mkostemp.

Tests should pin down a two-link loop and a link to itself: WriteFailed, ELOOP, both links still links, and no temporary file left behind. A chain of 40 links should still write its final file, and 41 should be refused. A dangling link should still create its target. For names, I would save and then overwrite files of 244, 245 and 255 bytes, add one made of three-byte characters, and check that 256 bytes gives ENAMETOOLONG.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
-#include <vector>
 
 namespace textfile {
 
@@ -78,28 +77,71 @@
     return c;
 }
 
+// The longest chain of symbolic links a write follows.
+constexpr int kMaxLinks = 40;
+
+// Where the last component of `path` starts: just past the last slash, 0 for a bare name.
+std::size_t NameStart(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The file a write to `path` should replace: the end of a chain of symbolic links (also one that
-// points at a file not made yet), else the path itself.
-std::string ResolveTarget(const std::string& path) {
+// points at a file not made yet), else the path itself. nullopt, with the errno in `err`, when the
+// chain has no end within kMaxLinks or cannot be looked up: a link must not be taken for the file.
+std::optional<std::string> ResolveTarget(const std::string& path, int& err) {
     std::string current = path;
-    for (int hops = 0; hops < 40; ++hops) {
+    for (int hops = 0;; ++hops) {
         struct stat st {};
-        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
+        if (::lstat(current.c_str(), &st) != 0) {
+            if (errno == ENOENT) return current;
+            err = errno;
+            return std::nullopt;
+        }
+        if (!S_ISLNK(st.st_mode)) return current;
+        if (hops >= kMaxLinks) {
+            err = ELOOP;
+            return std::nullopt;
+        }
         std::string link(static_cast<std::size_t>(PATH_MAX), '\0');
         const ssize_t n = ::readlink(current.c_str(), link.data(), link.size());
-        if (n <= 0 || static_cast<std::size_t>(n) >= link.size()) return current;
+        if (n < 0) {
+            // Replaced by a file or removed since the lstat: look at the same path again.
+            if (errno == EINVAL || errno == ENOENT) continue;
+            err = errno;
+            return std::nullopt;
+        }
+        if (n == 0 || static_cast<std::size_t>(n) >= link.size()) {
+            err = n == 0 ? ENOENT : ENAMETOOLONG;
+            return std::nullopt;
+        }
         link.resize(static_cast<std::size_t>(n));
-        const auto slash = current.find_last_of('/');
-        if (link.front() != '/' && slash != std::string::npos) link = current.substr(0, slash + 1) + link;
+        if (link.front() != '/') link = current.substr(0, NameStart(current)) + link;
         current = link;
     }
-    return current;
 }
 
 // Whether the existing file may be written: the user's permission, and at least one write bit (root
 // may write anything, but a file marked read-only is meant to stay as it is).
 bool Writable(const std::string& target, const struct stat& st) {
     return (st.st_mode & 0222) != 0 && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// The pattern mkostemp fills in: the target's path with a suffix. A file name that the suffix would
+// take past NAME_MAX is cut short first, and not inside a UTF-8 sequence, since some file systems
+// refuse a name that is not valid UTF-8.
+std::string TempPattern(const std::string& target) {
+    constexpr std::string_view kSuffix = ".tmp-XXXXXX";
+    constexpr std::size_t kMaxStem = NAME_MAX - kSuffix.size();
+    const std::size_t name = NameStart(target);
+    std::size_t end = target.size();
+    if (end - name > kMaxStem) {
+        end = name + kMaxStem;
+        while (end > name && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string pattern = target.substr(0, end);
+    pattern += kSuffix;
+    return pattern;
 }
 
 // Writes all the bytes from the file's start. A write that makes no progress (a misbehaving file
@@ -168,9 +210,8 @@
 
 // The rename is only durable once the folder's entry is on disk too.
 void SyncFolderOf(const std::string& target) {
-    const auto slash = target.find_last_of('/');
-    const std::string folder =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
+    const std::size_t name = NameStart(target);
+    const std::string folder = name == 0 ? "." : target.substr(0, name);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
@@ -301,16 +342,18 @@
         return status;
     };
     if (path.empty()) return finish(Status::WriteFailed, ENOENT);
-    const std::string target = ResolveTarget(path);
+    int resolveError = 0;
+    const std::optional<std::string> resolved = ResolveTarget(path, resolveError);
+    if (!resolved) return finish(Status::WriteFailed, resolveError);
+    const std::string& target = *resolved;
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
+    // Only ENOENT means a new file: one that cannot be examined may be read-only, or hold a mode to keep.
+    if (!exists && errno != ENOENT) return finish(Status::WriteFailed, errno);
     if (exists && (!S_ISREG(old.st_mode) || !Writable(target, old)))
         return finish(Status::ReadOnly, S_ISREG(old.st_mode) ? EACCES : EISDIR);
 
-    std::vector<char> temp(target.begin(), target.end());
-    const std::string_view suffix = ".tmp-XXXXXX";
-    temp.insert(temp.end(), suffix.begin(), suffix.end());
-    temp.push_back('\0');
+    std::string temp = TempPattern(target);
     // mkostemp creates the name exclusively: a link planted under it is never followed.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
